The tests for ProtocolFrameName say little about three things it promises. No check gives identical bytes in both directions and expects a different name each way. The cut-short frames cover a move but none that carries text, such as a stored snapshot or a log line. The public functions place and hex are exercised only through whole frame names, so a fault in either shows up as a wrong frame name. Please cover these cases, including the hex limit and its trailing dots, so that a failure points at the part that broke. Keep the existing expectations.

The comment in the table says that the same command bytes mean something else the other way, but the two rows beneath it do not show that. An Ack sent by the app and a list request from the controller both fall back to hex, so they show bytes that have a name in one direction and none in the other. The stronger promise is that one byte sequence gets two different names, depending on `fromController`. The header of `ProtocolFrameName` states this promise when it says that the flag tells the two directions' meanings of a command apart.

Two commands fit this case. According to the comments in `ProtocolRequests`, `uploadPreset` sends 01 01, and `requestPreset` is answered with 01 01. `selectSnapshotBank` sends 7E 04, which is also the command in the bank notice row. Each name is probably already checked in its own direction, so the new rows are a sharper statement and not a first check. They put identical bytes through the opposite direction and expect the other name.

The bank notice gives a concrete example. Today `SysExBytes::frame ({ 0x7E, 0x04, 0x05 })` appears with `fromController` set to true and expects "Bank 6 selected". With the new row, the same bytes with the flag set to false must give "Select bank 6". In the same way, `selectSnapshotBank (3)` read as coming from the controller must give "Bank 4 selected", because the bank byte 3 is shown counted from 1.

The second gap is in the frames that are cut short. The present checks drop the final byte of a move and expect "Move snapshot 1-01 to 1-21", then shrink the frame to eight bytes and expect hex. A move carries no text, whereas the frames most likely to be kept only in part are those with a long document or log text behind the command. Their name should depend only on the bytes in front of that text, so I want a store, a snapshot list and a log line that each lose part of their text.

The lengths for those frames need some care. The start byte, the three maker bytes and the two command bytes take six bytes, and the two places of a store should take two more. Resizing the store to twelve bytes therefore keeps both places and some of the JSON, and the expected name is "Store snapshot 3-09". The log line shrinks to nine bytes, which leaves "boo" of "booted", and the list shrinks to seven bytes, which leaves one bracket. I do not cut a bank notice directly behind its bank byte, because the header does not say whether such a frame still counts as complete.

The third gap concerns `place` and `hex`, which are public and have their own descriptions in the header. If `place` stopped padding the slot to two digits, the failure would appear as a wrong move or store name, and the reader would have to work back to the cause. Direct checks fix that. `place (0, 4)` must give "1-05", and `place (10, 9)` must give "11-10", which shows that a slot that already has two digits gets no further zero. These values follow from the header's example and from counting both numbers from 1.

For `hex` I use four bytes that include 0x0A and 0xBC, so that both the leading zero and the upper-case letters matter. A limit of eight must give "F0 0A BC 07", and a limit of three must give "F0 0A BC ...". I leave out a limit equal to the number of bytes, because the wording "after maxBytes of them" does not say clearly whether the dots appear there, and a test should not settle that by guessing. One more test ties the two functions together: an unnamed frame must read exactly as `hex` writes it with `unknownBytesShown`. It uses one short frame and one frame that is longer than the limit.

I considered putting everything into the existing table. The direction rows belong there, since they have the same shape as their neighbours. The checks for `place` and `hex` do not fit `NameCase`, because they have no direction and take other arguments, so separate tests are clearer and carry a name that says what failed. The cut frames have to be resized after they are built, which also reads better in a test body than in an initialiser.

Most of these checks call `of` with `data()`, `size()` and a flag, which is long enough to hide the expected text. A small `nameOf` helper next to `sent` takes the bytes and the direction, and the table loop and the present checks on the cut move can use it without a change in what they expect. The comment at the top also needs an update, because it mentions only bytes that are named in one direction and not in the other. Only the tests change, so no caller of `ProtocolFrameName` notices anything.

@@ -2,8 +2,9 @@
  * Checks ProtocolFrameName::of, which turns raw SysEx bytes and their direction into the text the
  * control monitor shows. Frames the app sends come from ProtocolRequests, turned into bytes.
  * Controller frames are built with SysExBytes::frame from command bytes and an optional payload.
- * The same bytes can be named in one direction and not the other. Unnamed frames show as
- * space-separated upper-case hex, cut after 16 bytes with " ...".
+ * The same bytes can have a different name in each direction, or a name in one direction only.
+ * Unnamed frames show as space-separated upper-case hex, cut after 16 bytes with " ...".
+ * The building blocks of these texts, place and hex, are also checked on their own.
  */
 #include "protocol/ProtocolFrameName.h"
 #include "protocol/ProtocolRequests.h"
@@ -25,6 +26,12 @@
 
     // Turns a built request into the bytes the monitor would see.
     SysExBytes::Bytes sent (const juce::MidiMessage& message) { return SysExBytes::of (message); }
+
+    // The text the monitor shows for these bytes in the given direction.
+    juce::String nameOf (const SysExBytes::Bytes& bytes, bool fromController)
+    {
+        return ProtocolFrameName::of (bytes.data(), bytes.size(), fromController);
+    }
 
     // Every frame the app sends and the controller answers, named as the
     // control monitor shows them; what the table does not know shows as bytes.
@@ -55,7 +62,13 @@
             { "bank notice", SysExBytes::frame ({ 0x7E, 0x04, 0x05 }), true, "Bank 6 selected" },
             { "log line", SysExBytes::frame ({ 0x7F, 0x00 }, "booted"), true, "Log line" },
 
-            // The same command bytes mean something else the other way.
+            // The same bytes have another name the other way.
+            { "upload bytes from the controller", sent (ProtocolRequests::uploadPreset ("{}")), true, "Preset" },
+            { "preset bytes from the app", SysExBytes::frame ({ 0x01, 0x01 }, "{}"), false, "Preset upload" },
+            { "bank selection bytes from the controller", sent (ProtocolRequests::selectSnapshotBank (3)), true, "Bank 4 selected" },
+            { "bank notice bytes from the app", SysExBytes::frame ({ 0x7E, 0x04, 0x05 }), false, "Select bank 6" },
+
+            // These command bytes have a name in one direction only.
             { "an Ack sent by the app", SysExBytes::frame ({ 0x7E, 0x01 }), false, "F0 00 22 51 7E 01 F7" },
             { "a request from the controller", sent (ProtocolRequests::requestSnapshotList()), true, "F0 00 22 51 02 05 F7" },
             // Places or bank missing: not the command the table names.
@@ -70,7 +83,7 @@
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (ProtocolFrameName::of (c.bytes.data(), c.bytes.size(), c.fromController), juce::String (c.expected)) << c.what;
+            EXPECT_EQ (nameOf (c.bytes, c.fromController), juce::String (c.expected)) << c.what;
     }
 
     // A frame kept only in part (its first bytes) is still named by its header.
@@ -80,9 +93,48 @@
         // Dropping the final byte still leaves the header and both places, so the move keeps its
         // name.
         bytes.pop_back();
-        EXPECT_EQ (ProtocolFrameName::of (bytes.data(), bytes.size(), false), "Move snapshot 1-01 to 1-21");
+        EXPECT_EQ (nameOf (bytes, false), "Move snapshot 1-01 to 1-21");
         // Eight bytes are too few for the places, so only the hex of those eight is expected.
         bytes.resize (8);
-        EXPECT_EQ (ProtocolFrameName::of (bytes.data(), bytes.size(), false), "F0 00 22 51 06 06 00 00");
+        EXPECT_EQ (nameOf (bytes, false), "F0 00 22 51 06 06 00 00");
+    }
+
+    // The name depends on the command and the places, not on the text behind them.
+    TEST (ProtocolFrameName, NamesAFrameWhoseTextIsCutOff)
+    {
+        auto store = sent (ProtocolRequests::updateSnapshot (2, 8, "{\"n\":1}"));
+        store.resize (12);
+        EXPECT_EQ (nameOf (store, false), "Store snapshot 3-09");
+
+        auto list = SysExBytes::frame ({ 0x01, 0x05 }, "[]");
+        list.resize (7);
+        EXPECT_EQ (nameOf (list, true), "Snapshot list");
+
+        auto logLine = SysExBytes::frame ({ 0x7F, 0x00 }, "booted");
+        logLine.resize (9);
+        EXPECT_EQ (nameOf (logLine, true), "Log line");
+    }
+
+    // Bank and slot count from 1; the slot has at least two digits.
+    TEST (ProtocolFrameName, WritesAPlaceCountedFromOne)
+    {
+        EXPECT_EQ (ProtocolFrameName::place (0, 4), "1-05");
+        EXPECT_EQ (ProtocolFrameName::place (10, 9), "11-10");
+    }
+
+    TEST (ProtocolFrameName, WritesBytesInHexUpToTheLimit)
+    {
+        const SysExBytes::Bytes bytes { 0xF0, 0x0A, 0xBC, 0x07 };
+        EXPECT_EQ (ProtocolFrameName::hex (bytes.data(), bytes.size(), 8), "F0 0A BC 07");
+        EXPECT_EQ (ProtocolFrameName::hex (bytes.data(), bytes.size(), 3), "F0 0A BC ...");
+    }
+
+    // One unnamed frame below the limit and one above it.
+    TEST (ProtocolFrameName, ShowsAnUnnamedFrameAsHexWritesIt)
+    {
+        const auto brief = SysExBytes::frame ({ 0x33, 0x01, 0x02 });
+        const auto lengthy = SysExBytes::frame ({ 0x33, 0x01, 0x02 }, "0123456789ABCDEF");
+        for (const auto& bytes : { brief, lengthy })
+            EXPECT_EQ (nameOf (bytes, true), ProtocolFrameName::hex (bytes.data(), bytes.size(), ProtocolFrameName::unknownBytesShown));
     }
 }
